In the half-close table test, a holding that must give no order still has to fill in a quantity, which the loop never compares, and a comment has to explain that. Cases that expect an order and cases that expect none should be stated separately, so that every value in a table row is checked. The same holdings must stay covered, and a failure should identify the holding clearly.

The `Case` struct for the half close mixes two kinds of expectation. For a holding that can be halved, `side` and `quantity` are both real expected values. For a holding of zero, an absent holding or NaN, `side` is empty and `quantity` is a filler. The loop compares `close.has_value()` with `c.side.has_value()` and then leaves the iteration through `if (!close) continue;`, so the filler is never read. To support those three rows, `held` and `side` are both optional, and the loop has to unwrap them for each ordinary row as well.

Take the row `{0.0, {}, {}, 0}`. At present both `has_value()` calls give false, the assertion holds and the loop continues. The final 0 looks like an expected quantity, but any other number there would pass too. The absent holding has a further weakness: if it ever produced an order, the message would show -999 from `value_or(-999)`, which reads like a real short position. With separate tests, the zero holding is simply an input for which `close_half_order` must return nothing, and the absent one is printed by `testing::PrintToString` as an empty optional.

I considered keeping one table and giving it a single `std::optional<CloseHalf>` as the expected result. That also gets rid of the filler, but each row then needs a nested `CloseHalf` initializer, and the loop still has to branch on whether an order is expected. Separating the two groups leaves the ordinary rows as they are and makes `held` a plain `double` and `side` a plain `OrderSide`. The loop then only has to assert that an order exists before it reads the order. A row such as `{0.75, 0.5, OrderSide::Sell, 0.5}` still requires a sell of exactly 0.5, because the exact comparison of the quantity does not change.

The holdings without an order get their own `TEST`, not a second loop at the end of the table test. An `ASSERT` that fails in the table returns from that test, and the no-order cases should still run when that happens. Inside the new test I use `EXPECT_FALSE`, so one wrong holding does not hide the others. The three holdings currently run with an `Instrument` that has no `quantity_increment`, so I pass a default instrument to keep the same input. A null pointer would also be accepted by `close_half_order`, but it would be a different case.

The introductory comment says that an empty expected value means that no price or order may come out. That stops being true for orders, so it has to speak of the price tables and mention that holdings without an order are tested separately. The `step` member stays optional, because an absent step is a genuine input that means whole shares. No production code is involved, and the set of holdings and steps under test stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks, through tables of worked cases, the arithmetic that turns a quote into a limit price, a
  * holding into a half-closing order and a tick count into a price. It then checks the rule that an
- * account not known to be paper needs permission for live trading. The table loops first compare
- * whether a result exists and then its value, so an empty expected value means that no price or
- * order may come out.
+ * account not known to be paper needs permission for live trading. The loops over the price tables
+ * first compare whether a result exists and then its value, so an empty expected value means that
+ * no price may come out. Holdings that give no order have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,9 @@
 // then one step of 0.5; 0.4 in whole shares gives the full 0.4.
 TEST(CloseHalf, HalvesDownToTheQuantityStepTowardsFlatAndNeverReverses) {
   struct Case {
-    std::optional<double> held;
+    double held;
     std::optional<double> step;  // the instrument's quantity increment; none: whole shares
-    // Empty when no order may result, as for a holding that is zero, absent or NaN; the quantity
-    // is then not looked at.
-    std::optional<OrderSide> side;
+    OrderSide side;
     double quantity;
   };
   const Case cases[] = {
@@ -82,19 +80,26 @@
       {1.01, 0.01, OrderSide::Sell, 0.5},   {0.3, 0.1, OrderSide::Sell, 0.1},
       {0.75, 0.5, OrderSide::Sell, 0.5},    {-2500.0, 1000.0, OrderSide::Buy, 1000.0},
       {101.0, 0.0, OrderSide::Sell, 50.0},  {101.0, kNaN, OrderSide::Sell, 50.0},
-      {0.0, {}, {}, 0},                     {std::nullopt, {}, {}, 0},
-      {kNaN, {}, {}, 0},
   };
   for (const Case& c : cases) {
     Instrument instrument;
     instrument.quantity_increment = c.step;
     const auto close = close_half_order(c.held, &instrument);
-    ASSERT_EQ(close.has_value(), c.side.has_value()) << c.held.value_or(-999);
-    if (!close) continue;
-    EXPECT_EQ(close->side, *c.side) << *c.held;
+    ASSERT_TRUE(close.has_value()) << c.held;
+    EXPECT_EQ(close->side, c.side) << c.held;
     // Exact comparison: the step arithmetic must leave no residue, so 0.3 with step 0.1 has to
     // give the same double as 0.1.
-    EXPECT_EQ(close->quantity, c.quantity) << *c.held << " step " << c.step.value_or(1);
+    EXPECT_EQ(close->quantity, c.quantity) << c.held << " step " << c.step.value_or(1);
+  }
+}
+
+// A holding that is zero, absent or NaN is no position, so there is nothing to close.
+TEST(CloseHalf, GivesNoOrderWithoutAPosition) {
+  const Instrument whole_shares{};
+  const std::optional<double> holdings[] = {0.0, std::nullopt, kNaN};
+  for (const std::optional<double>& held : holdings) {
+    EXPECT_FALSE(close_half_order(held, &whole_shares).has_value())
+        << testing::PrintToString(held);
   }
 }
 
